Item values of type text list are read as if they were plain text. A view whose `$TITLE` is a list ends up in the view list under a meaningless title made from the list's own count bytes, and a database whose `$Path` is a list is rejected as unusable and never checked. Read both properly. A view title list should give the title followed by its aliases, separated by `|`, or the title alone when `titleOnly` is set. A path list should give its first entry. A list that doesn't fit its value should add nothing and write an error trace line. Plain-text values must give the same results as now.

Every item value starts with a 16-bit data type, and the server has two text types: `VX_TYPE_TEXT`, where the characters follow directly, and `VX_TYPE_TEXT_LIST`, where a 16-bit entry count and one 16-bit length per entry come before the characters. Both callbacks skip the two type bytes and treat everything after them as characters. `getViewName` even receives the type from `QVD_VxItemInfo` in `type`, but the code that builds the title never looks at it.

Take a view whose `$TITLE` is a list of "Open Calls" and "calls". The value is 23 bytes long: 2 for the type, 2 for the count, 4 for the two lengths and 15 of text. The present code copies the 21 bytes after the type and cuts them at the first zero byte. On a little-endian host the count is stored as 0x02 0x00, so the title becomes the single character 0x02, and that is what goes into `views`. `titleOnly` makes no difference, because there is no `|` left to cut at.

The path side fails differently. A list holding only "sales/a.vdb" is a 17-byte value, so `path` becomes 15 bytes that start with 0x01 0x00 on the same kind of host. The check for a zero byte then rejects it with the trace line saying the path is not usable. The database is skipped although its path is present in the value.

Both places need the same decoding, so I want one helper, `readTexts`, that takes the type, the bytes after it and their size, and fills a vector of entries. Any type other than a text list yields exactly one entry covering all the bytes, which is what both callers build today. That lets each caller have a single path through the code, and it limits the change in behaviour to the list type. I am deliberately not starting to refuse other types here, since that would alter results nobody asked to change.

The server API does offer `QVD_VxListCount` and `QVD_VxListEntryText`, and using them is the obvious alternative. Neither takes the size of the value, though, while both callers know it, and a summary table value can start at any address. The file already has `read16` for picking 16-bit numbers out of such a table, so decoding the documented layout with it is short and lets me compare every length with the space that is left. It also keeps `getDatabaseList` free of server calls, so it can be tested on a plain byte buffer.

Inside the helper, the text starts at `2 + 2 * count`. If that is past the end of the data, or there is no room even for the count, the helper returns false. Each entry length is then compared with `size - start`, which cannot wrap because `start` never exceeds `size` at that point. For the title example the size is 21, the count is 2 and `start` is 6. The lengths 10 and 5 use up the remaining 15 bytes exactly, so the result is the two expected strings.

For titles, the question is what to do with the entries after the first. Plain-text titles carry their aliases behind a `|`, and `DbViewList` documents `titleOnly` as cutting at the first one. Joining list entries with `|` therefore gives the form the rest of the program already handles, and the same cut serves both types. The example becomes "Open Calls|calls", or "Open Calls" with `titleOnly`. Adding each alias as its own element of `views` would be wrong, because one view would then probably be counted several times.

The existing cut at a zero byte has to happen per entry, before joining. If it ran on the joined string, a stray zero at the end of the first entry would drop all the aliases. For a plain-text value there is one entry and no separator, so cutting first at the zero byte and then at `|` happens in the same order as now. An empty plain title still adds an empty string, and a list with a count of 0 does the same.

For paths, joining makes no sense, since the result would be a file name that doesn't exist. The code already uses only the first `$Path` item and then returns, and taking the first entry of a list follows the same rule. An empty list adds nothing, just as an empty path does. The chosen entry still goes through the existing checks for length and zero bytes and through `contains`, so "sales/a.vdb" from a list and from a plain value count as the same database.

A list that doesn't fit its value gets an error trace line in both callbacks, and nothing is added. The return value must stay 0 in that case: a non-zero result from a callback stops the whole `QVD_VxDbSearch`, and one bad note shouldn't hide the remaining views. In `getViewName` the note must still be closed, so the failure branch only traces and falls through to `QVD_VxDocClose` instead of returning early.

Tests should pin the two-entry title with `titleOnly` off and on, a one-entry path list, and a path list with two entries of which only the first is added. They should also cover a list whose count or last length exceeds the value, expecting status 0 and an unchanged list. The plain-text cases, including a title with `|` and a 256-byte path, need to keep their present results.

@@ -2,13 +2,14 @@
  * Search callbacks that turn server search matches into string lists. fileAction passes only
  * database matches on to getDatabaseList, which walks a length-prefixed item table to find the
  * path item. getViewName opens each matched design note and copies its title into the DbViewList's
- * list.
+ * list. Paths and titles may be plain text or text lists; readTexts splits both into entries.
  */
 #include "dbhealth/search_callbacks.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/trace.h"
 #include "serverapi/qvd_api.h"
@@ -26,6 +27,42 @@
   uint16_t v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Splits an item value, given without its data type, into its texts. A text list holds a 16-bit
+// count, one 16-bit length per entry and then the entries' bytes; any other type is one entry.
+// False when the list does not fit `size` bytes; `entries` is then not to be used.
+bool readTexts(uint16_t type, const unsigned char* data, size_t size,
+               std::vector<std::string>* entries) {
+  const auto* text = reinterpret_cast<const char*>(data);
+  if (type != VX_TYPE_TEXT_LIST) {
+    entries->emplace_back(text, size);
+    return true;
+  }
+  if (size < 2) return false;
+  const size_t count = read16(data);
+  // Example: 2 entries have 2 + 4 = 6 bytes of count and lengths ahead of their text.
+  size_t start = 2 + 2 * count;
+  if (start > size) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = read16(data + 2 + 2 * i);
+    if (length > size - start) return false;
+    entries->emplace_back(text + start, length);
+    start += length;
+  }
+  return true;
+}
+
+// Joins a title and its aliases with '|', the form a plain-text title already has. Each entry is
+// cut at its first zero byte before joining, so that the entries after it are kept.
+std::string viewTitle(const std::vector<std::string>& entries, bool titleOnly) {
+  std::string title;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) title += '|';
+    title += entries[i].substr(0, entries[i].find('\0'));
+  }
+  if (titleOnly) title = title.substr(0, title.find('|'));
+  return title;
 }
 
 }  // namespace
@@ -63,15 +100,23 @@
     data += nameLength + valueLength;
     if (nameLength != sizeof kPathItem - 1 || memcmp(name, kPathItem, nameLength) != 0) continue;
     if (valueLength < 2) return 0;  // no data type: no path
-    // Skips the two data-type bytes; a 10-byte value gives an 8-byte path.
-    std::string path(reinterpret_cast<const char*>(value) + 2, valueLength - 2);
+    // Skips the two data-type bytes; a 10-byte plain-text value gives an 8-byte path.
+    std::vector<std::string> entries;
+    if (!readTexts(read16(value), value + 2, valueLength - 2, &entries)) {
+      QVD_ERROR("Path list of a database does not fit its %u bytes; the database is not checked.",
+                (unsigned)valueLength);
+      return 0;
+    }
+    if (entries.empty()) return 0;  // a list without entries: no path
+    const std::string& path = entries.front();
     if (path.size() > kMaxPathLength || path.find('\0') != std::string::npos) {
       QVD_ERROR("Database path %.255s... of %u bytes is not usable; the database is not checked.",
                 path.c_str(), (unsigned)path.size());
       return 0;
     }
     if (!path.empty() && !list->contains(path.c_str())) list->add(path.c_str());
-    // Only the first path item is used; later items are not read.
+    // Only the first path item is used, and only the first entry of a list; later items are not
+    // read.
     return 0;
   }
   return 0;
@@ -88,10 +133,14 @@
   uint32_t length = 0;
   status = QVD_VxItemInfo(doc, "$TITLE", 6, nullptr, &type, &value, &length);
   if (status == 0 && value.Value != nullptr && length >= 2) {
-    std::string title(static_cast<const char*>(value.Value) + 2, length - 2);
-    title = title.substr(0, title.find('\0'));
-    if (ctx->titleOnly) title = title.substr(0, title.find('|'));
-    ctx->views->add(title.c_str());
+    const auto* data = static_cast<const unsigned char*>(value.Value) + 2;
+    std::vector<std::string> entries;
+    if (readTexts(type, data, length - 2, &entries)) {
+      ctx->views->add(viewTitle(entries, ctx->titleOnly).c_str());
+    } else {
+      QVD_ERROR("Title list of view note %u does not fit its %u bytes; the view is left out.",
+                (unsigned)match->NoteId, (unsigned)length);
+    }
   }
   // Runs after any successful open, even when the item read failed, whose status is then returned.
   QVD_VxDocClose(doc);
